Video in any pixel format other than YUV420P is advertised without an identity: the compression field is 0 and the subtype is GUID_NULL, so an application cannot tell NV12 from YUY2 and has to guess or give up. Please advertise the matching FourCC and subtype for NV12, NV21, YUY2, UYVY, YVYU, P010, P016, P210, P216 and Y210 when the decoder delivers those layouts in little-endian form. The bit count for these should reflect the storage used, since 10-bit formats currently report too few bits. I420 and formats outside this list must be described exactly as today.

VideoMediaType knows exactly one pixel format by name. It compares video.pixelFormat with AV_PIX_FMT_YUV420P, and only on a match does it set biCompression to the I420 code and the subtype to WMMEDIASUBTYPE_I420. Everything else gets 0 and GUID_NULL, and the present comment says that the bit count and image size are then left to describe the format.

Those two numbers cannot do that job. NV12 and NV21 both use 12 bits per pixel and have the same image size as I420 for the same dimensions, yet their chroma is arranged differently in each case. YUY2, UYVY and YVYU likewise share 16 bits per pixel and one image size. An application that receives GUID_NULL with a bit count of 16 has no way to know which byte is luma.

This matters because the samples keep the pixel format of the decoder. DescribeVideo prefers decoder->pix_fmt over the container's value, so an NV12 decoder leads straight to an anonymous media type. The reader stores the result of VideoMediaType as the stream's media type, so the missing name probably reaches the application unchanged.

The bit count has a second problem for 10-bit formats. av_get_bits_per_pixel counts significant bits only. In P010LE each sample has 10 significant bits but occupies 16, so the function gives 15 for a 4:2:0 layout, while the buffer really uses 24 bits per pixel. The FourCC convention for P010 expects the storage figure, so giving the format a name while leaving 15 beside it would make the header contradict itself.

I want a small table, kNamedFormats, that maps an FFmpeg pixel format to its FourCC and its storage bit count. FindNamedFormat returns the matching entry or a null pointer, and VideoMediaType uses that one result for biCompression, biBitCount and the subtype. The three fields then cannot disagree about whether a format is known, which would be easy to get wrong with separate switch statements for each of them.

Converting every frame to I420 is the obvious alternative, but it would alter the delivered samples, cost time per frame and throw away precision from 10-bit sources. The layouts in question already have established names, so describing them correctly is cheaper and loses nothing.

For the subtype I do not want to spell out ten more GUIDs. Subtypes that are derived from a FourCC hold the code in Data1 and share the remaining fields, and WMMEDIASUBTYPE_I420 belongs to that family. SubtypeOf copies it and replaces Data1. This also means that I420 itself comes out as the same identifier, provided that the constant holds 0x30323449 in Data1, as that convention requires; a test should confirm it.

Take a 640x480 stream in NV12. Today biCompression is 0, biBitCount is 12, the subtype is GUID_NULL and biSizeImage is 460800. With the table, biCompression becomes 0x3231564E, the subtype carries that same value in Data1, and both the bit count and the image size keep their values. The only difference is that the application can now recognise the layout.

Take the same dimensions in P010LE. The image size is 921600 bytes, because each sample takes two bytes. Today the header pairs that size with a bit count of 15, which would account for only 576000 bytes. With the table the bit count is 24, and 640 times 480 times 24 divided by 8 is exactly 921600. The compression field becomes 0x30313050 instead of 0. P210LE and Y210LE gain in the same way, going from 20 to 32, while P016LE and P216LE already report their full 24 and 32 because all 16 bits are significant.

An entry is right only if FFmpeg's layout matches the FourCC byte for byte. I therefore name the little-endian variants explicitly for the formats with two-byte samples. The unsuffixed FFmpeg names resolve to the machine's byte order, and on a big-endian machine they would attach the name to swapped samples.

RGB formats look like natural candidates, but they should stay out. An uncompressed RGB bitmap with a positive biHeight is read from the bottom row up, with each row padded to a multiple of four bytes. Here biHeight is positive and the image size is computed with alignment 1, so calling BGR24 an RGB bitmap would turn the picture upside down and skew it at some widths. The full-range YUVJ420P format also stays out: it has the I420 layout, but VIDEOINFOHEADER has no field for the range, so the name alone would suggest the wrong levels. Both keep the description that they have today.

Odd dimensions need a thought. For a packed 4:2:2 format FFmpeg rounds a row up to a whole chroma pair, so a row of 641 pixels in YUYV422 takes 1284 bytes, although 16 bits per pixel would suggest 1282. The bit count is a nominal property of the format, and biSizeImage and lSampleSize still come from imageSize, so an application that allocates by those fields gets a large enough buffer.

The fallback needs care because the bit count for unlisted formats must not move. VideoMediaType keeps calling av_get_bits_per_pixel when FindNamedFormat returns a null pointer, together with 0 and GUID_NULL for the other two fields. I considered av_get_padded_bits_per_pixel for every format, which would make the bit count column unnecessary, but it would also change what unlisted formats such as planar 10-bit YUV report, and nobody needs that here. The explanation of the FourCC byte order moves next to FourCc, where a static_assert on I420 can back it up.

Tests should pin down each table entry by its biCompression, its subtype and its biBitCount, and check at even dimensions that width times height times the bit count divided by 8 equals biSizeImage. One case should check that YUV420P still yields WMMEDIASUBTYPE_I420, 0x30323449 and 12. Another should use an unlisted format such as BGR24 and expect GUID_NULL, a compression of 0 and 24 bits. A P010BE case is worth having as well, because it must not be mistaken for P010.

@@ -3,6 +3,9 @@
  * DescribeAudio or DescribeVideo first checks the stream and fills a small struct; AudioMediaType
  * or VideoMediaType then builds the header and format block from that struct. The second step
  * checks nothing, so give it only a struct whose describing call returned true.
+ *
+ * Video is advertised in the pixel format it was decoded to. Where that layout has a FourCC, the
+ * format block and the subtype carry the code; kNamedFormats lists the layouts concerned.
  */
 #include "platform/wmf/OutputFormat.h"
 
@@ -28,8 +31,60 @@
   return bytes;
 }
 
+// Puts the first letter in the lowest byte, so the code reads in order in little-endian memory.
 constexpr DWORD FourCc(char a, char b, char c, char d) {
   return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
+}
+static_assert(FourCc('I', '4', '2', '0') == 0x30323449);
+
+// A pixel format of FFmpeg whose memory layout is known elsewhere by a FourCC.
+struct NamedFormat {
+  AVPixelFormat pixelFormat;
+  DWORD fourCc;
+  // Storage per pixel, averaged over the picture. Unused bits count too: P010 keeps 10 bits in
+  // each 16-bit sample and so has 24 here, where av_get_bits_per_pixel gives 15.
+  WORD bitCount;
+};
+
+// An entry must match its FourCC byte for byte, in plane order, component order and byte order.
+// That is why the formats with two-byte samples are named in their little-endian variant.
+//
+// Two groups are left out on purpose:
+// - RGB: with a positive biHeight its rows run from bottom to top and are padded to four bytes,
+//   while the rows here are packed and run from top to bottom.
+// - YUVJ420P: it has the layout of I420 but full-range levels, which VIDEOINFOHEADER cannot say.
+constexpr NamedFormat kNamedFormats[] = {
+    // 4:2:0 with 8-bit samples: three planes, or a Y plane and one of interleaved chroma.
+    {AV_PIX_FMT_YUV420P, FourCc('I', '4', '2', '0'), 12},
+    {AV_PIX_FMT_NV12, FourCc('N', 'V', '1', '2'), 12},
+    {AV_PIX_FMT_NV21, FourCc('N', 'V', '2', '1'), 12},
+    // 4:2:2 with 8-bit samples in a single plane.
+    {AV_PIX_FMT_YUYV422, FourCc('Y', 'U', 'Y', '2'), 16},
+    {AV_PIX_FMT_UYVY422, FourCc('U', 'Y', 'V', 'Y'), 16},
+    {AV_PIX_FMT_YVYU422, FourCc('Y', 'V', 'Y', 'U'), 16},
+    // 4:2:0 with 16-bit samples, a Y plane and one of interleaved chroma.
+    {AV_PIX_FMT_P010LE, FourCc('P', '0', '1', '0'), 24},
+    {AV_PIX_FMT_P016LE, FourCc('P', '0', '1', '6'), 24},
+    // 4:2:2 with 16-bit samples: two planes as above, and the single-plane Y210.
+    {AV_PIX_FMT_P210LE, FourCc('P', '2', '1', '0'), 32},
+    {AV_PIX_FMT_P216LE, FourCc('P', '2', '1', '6'), 32},
+    {AV_PIX_FMT_Y210LE, FourCc('Y', '2', '1', '0'), 32},
+};
+
+// Null for a pixel format without an entry.
+const NamedFormat* FindNamedFormat(AVPixelFormat pixelFormat) {
+  for (const NamedFormat& format : kNamedFormats) {
+    if (format.pixelFormat == pixelFormat) return &format;
+  }
+  return nullptr;
+}
+
+// Subtypes made from a FourCC hold the code in Data1 and agree in all other fields, so the one for
+// I420 serves as the pattern.
+GUID SubtypeOf(const NamedFormat& format) {
+  GUID subtype = WMMEDIASUBTYPE_I420;
+  subtype.Data1 = format.fourCc;
+  return subtype;
 }
 
 }  // namespace
@@ -57,8 +112,9 @@
                                                                        : static_cast<AVPixelFormat>(par->format);
   if (out->pixelFormat == AV_PIX_FMT_NONE) out->pixelFormat = AV_PIX_FMT_YUV420P;
   if (out->width <= 0 || out->height <= 0) return false;
-  // Alignment 1 packs the rows without padding: 640x480 in YUV420P gives 460800 bytes. A negative
-  // error code is caught by the final test.
+  // Alignment 1 packs the rows without padding: 640x480 gives 460800 bytes in YUV420P and 921600
+  // in P010LE, whose samples take two bytes each. For even dimensions the bit counts in
+  // kNamedFormats lead to the same size. A negative error code is caught by the final test.
   out->imageSize = av_image_get_buffer_size(out->pixelFormat, out->width, out->height, 1);
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   // Rounds to the nearest 100-ns unit: 30000/1001 frames per second gives 333667.
@@ -103,6 +159,7 @@
 }
 
 OutputMediaType VideoMediaType(const AVStream* stream, const VideoOutput& video) {
+  const NamedFormat* named = FindNamedFormat(video.pixelFormat);
   VIDEOINFOHEADER info{};
   info.rcSource = RECT{0, 0, video.width, video.height};
   info.rcTarget = info.rcSource;
@@ -113,17 +170,17 @@
   bitmap.biWidth = video.width;
   bitmap.biHeight = video.height;
   bitmap.biPlanes = 1;
-  bitmap.biBitCount = static_cast<WORD>(av_get_bits_per_pixel(av_pix_fmt_desc_get(video.pixelFormat)));
-  const bool i420 = video.pixelFormat == AV_PIX_FMT_YUV420P;
-  // FourCc puts the first letter in the lowest byte, so I420 becomes 0x30323449. Any other pixel
-  // format gets 0 here and GUID_NULL as its subtype, which leaves the bit count and image size to
-  // describe it.
-  bitmap.biCompression = i420 ? FourCc('I', '4', '2', '0') : 0;
+  // A pixel format without an entry in kNamedFormats gets 0 as its compression and GUID_NULL as its
+  // subtype, which leaves the bit count and image size to describe it. Its bit count covers the
+  // significant bits only.
+  bitmap.biBitCount = named ? named->bitCount
+                            : static_cast<WORD>(av_get_bits_per_pixel(av_pix_fmt_desc_get(video.pixelFormat)));
+  bitmap.biCompression = named ? named->fourCc : 0;
   bitmap.biSizeImage = static_cast<DWORD>(video.imageSize);
 
   OutputMediaType type;
   type.header.majortype = WMMEDIATYPE_Video;
-  type.header.subtype = i420 ? WMMEDIASUBTYPE_I420 : GUID_NULL;
+  type.header.subtype = named ? SubtypeOf(*named) : GUID_NULL;
   type.header.bFixedSizeSamples = 1;
   type.header.bTemporalCompression = 0;
   type.header.lSampleSize = static_cast<ULONG>(video.imageSize);
